A label with a fixed length is refused as soon as its content is too long, even when the only reason is a text size that the layout chose itself. Text without a size of its own always fills the height, and the text under a linear code may stick out beyond the bars. On such a label, these texts should be set smaller when the content does not fit, though not below what people can read. Text with a given size, and content that already fits, must come out as before. Content that still does not fit must be refused with today's message.

The present PlaceItems does two jobs in one pass. It places the items along the tape, and it compares the length they need with the length the design fixes. When `natural` exceeds `layout->length`, it writes "the content is ... mm longer than the ... mm label" and returns `kTooLong`. Nothing between measuring and refusing reconsiders any size.

That is right for a text whose size the user gave, but not for a text with `size_pt` 0. There the layout picked the size, because MeasureText hands `size_pt` and the whole inner height to `TextBlock::Set`, and 0 means filling that height. The user asked for a length and left the size open, yet the layout insists on its own size and rejects the length. The only way out is to guess point sizes until one fits.

The text under a linear code has the same weakness in a smaller form. SetCodeText sets it at about a fifth of the height and then takes the larger of the bars' width and the text's width as the item's width. With a large height and a wide font, the digits can be wider than the bars, and a label can be refused although its bars would fit.

So I want both of these texts to give way, but only when the length is fixed and the content is too long. Shrinking them always would change labels that are fine today. A label without a fixed length keeps returning before any of this, and so does a fixed length beyond the longest label, with the errors in the same order as now.

The order of giving way matters. The code's text goes first, and only down to the width of its bars, because narrowing it further gains no tape. The label's own text goes second and takes whatever excess is left. If narrowing the code's text is enough, the label's text keeps its full size. Every code text wider than its bars is narrowed at that point, not just the first one, which keeps several codes on one label looking alike.

Other items could in principle shrink too, but I leave them alone. A linear code's module is already only 2 dots, and going down to 1 would risk codes that do not scan. Pictures are measured to fill the height, and the code that paints them probably relies on that, so a narrower picture would need a change there as well. Text that is lower than the inner height already occurs today with a given point size, so the painter must already cope with it.

To find the size, I search over the height in dots rather than over points. `Set` already accepts a height with size 0, and SetCodeText already uses it with a height below the full one. A binary search between the smallest readable height and one dot below the present height needs at most seven trials on a 128-dot head. Computing one height from the ratio of widths would be quicker, but glyph widths at small sizes do not scale exactly, so the result could still be a dot too wide. The search keeps only a block whose measured width is within the room, so whatever it returns really fits.

The lower bound is the constant that already states the smallest text people read, 12 dots. It is named for code text only, so it becomes `kTextMinDots` and counts per line: two lines stop at 24 dots. If the lines are already set lower than that, the range is empty and the text stays as it is. In that case the label is refused as today.

Take an unframed label with one line of text and a margin of 14 dots. Suppose the line is 70 dots high and 240 wide at full size, and the fixed length comes to 212 dots. Today `natural` is 14 + 240 + 14 = 268, so the label is refused as 7.9 mm too long. With the new code the room for the text is 240 - 56 = 184 dots. If the width follows the height in proportion, the search tries 40, 55, 47, 51, 53 and 54 dots and keeps 53, where the line is 182 wide. The content then needs 210 dots, and the 2 spare dots go where the alignment puts them.

Take next a linear code alone, with 95 columns at 2 dots, so 190 dots of bars, a quiet zone of 20 dots on either side and an inner height of 128. Let its text be 28 dots high and 199 wide. The content needs 239 dots today, and a label of 232 dots is refused as 1.0 mm too long. Under the new code the text may be at most 190 wide, which in proportion gives 26 dots of height and a width of about 185. The item becomes 190 wide and the content needs 230 dots, so it fits. The bars grow from 98 to 100 dots, because they gain exactly the height the text gives up.

For the structure, the placing has to run again after a text changes, so it becomes LineUpItems, which sets the starts and returns the needed length. It assigns every start afresh, so repeating it does no harm. The alignment shift is added once, after the last pass. The quiet zone and frame rules move over unchanged, and they do not depend on item widths. That is why the excess can simply be subtracted from the text's width to get its room.

Ownership needs care. `layout->texts` owns the blocks and the items hold raw pointers to them, so a replacement must swap the owner and the pointer together. ReplaceText finds the owning entry by the item's pointer and changes both, which also avoids keeping the discarded block. The three places that set a block share one helper, so an unknown font or lack of memory reads the same at every size. The missing glyph check stays where the full-size text is measured, since a smaller size uses the same characters and the same font.

When even the smallest readable text is too wide, the refusal still reports the excess measured at full size, which I record before anything shrinks. That keeps the message as it is today, and it tells the user how much longer the label must be for the content at its full size. The error code stays `kTooLong`. `LayOutLabel` keeps its signature, and its caller in `imaging/label_design.cc` passes `detail` on as before.

A test should pin down a single line that fits only when smaller: the result is `kNone`, the length equals the fixed one, and the last item's end stays within it. The same line with an explicit `size_pt` must still give `kTooLong`, as must a line far too long for 12 dots of height, with the same figure as today. A code whose text is wider than its bars should come out exactly as wide as the bars on a tight label, and unchanged when the length is free. Content that already fits should keep its starts and widths.

@@ -2,7 +2,9 @@
 // one after another along the tape between the margins, each filling the
 // height inside the frame (all of the printable height without one). A
 // linear code with its human-readable text keeps the lowest part of that
-// height for the text.
+// height for the text. When the content is too long for a label of fixed
+// length, the texts whose size was chosen here are set smaller, as far as
+// people can still read them.
 #include "imaging/label_layout.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 constexpr int kFrameGapDots = 2;      // blank dots between the frame and the content, across
 constexpr int kFramePadDots = 7;      // and along the tape (1 mm)
 constexpr int kCodeTextGapDots = 2;   // between the bars and their text
-constexpr int kCodeTextMinDots = 12;  // the smallest text people read
+constexpr int kTextMinDots = 12;      // the smallest text people read, a line
 
 int MmToDots(double mm) { return static_cast<int>(std::lround(mm * kDotsPerMm)); }
 
@@ -57,15 +59,45 @@
   return DesignError::kNoMemory;
 }
 
+// Sets the lines in the design's font, at `size_pt` points or (0) at the
+// size that fills `height`.
+DesignError SetBlock(const std::vector<std::string>& lines, const LabelDesign& design, double size_pt,
+                     TextAlign align, int height, std::unique_ptr<TextBlock>* block, std::string* detail) {
+  *block = std::make_unique<TextBlock>();
+  std::string why;
+  const TextResult result = (*block)->Set(lines, design.font, size_pt, align, height, &why);
+  return TextError(result, why, detail);
+}
+
+// Sets the lines as tall as they go, from `lowest` to `highest` dots, while
+// no wider than `room`. `block` stays empty when no height will do.
+DesignError SetBlockWithin(const std::vector<std::string>& lines, const LabelDesign& design, TextAlign align,
+                           int room, int lowest, int highest, std::unique_ptr<TextBlock>* block,
+                           std::string* detail) {
+  block->reset();
+  while (lowest <= highest) {
+    const int height = lowest + (highest - lowest) / 2;
+    std::unique_ptr<TextBlock> tried;
+    const DesignError error = SetBlock(lines, design, 0, align, height, &tried, detail);
+    if (error != DesignError::kNone) return error;
+    if (tried->width() <= room) {
+      *block = std::move(tried);
+      lowest = height + 1;
+    } else {
+      highest = height - 1;
+    }
+  }
+  return DesignError::kNone;
+}
+
 // A linear code's human-readable text, as tall as a fifth of the height.
 DesignError SetCodeText(const LabelDesign& design, LabelLayout* layout, LayoutItem* item, int inner,
                         std::string* detail) {
-  const int height = std::max(kCodeTextMinDots, static_cast<int>(std::lround(inner * 0.22)));
+  const int height = std::max(kTextMinDots, static_cast<int>(std::lround(inner * 0.22)));
   if (item->symbol->text.empty() || inner - height - kCodeTextGapDots < inner / 2) return DesignError::kNone;
-  auto block = std::make_unique<TextBlock>();
-  std::string why;
-  const TextResult result = block->Set({item->symbol->text}, design.font, 0, TextAlign::kCenter, height, &why);
-  if (result != TextResult::kOk) return TextError(result, why, detail);
+  std::unique_ptr<TextBlock> block;
+  const DesignError error = SetBlock({item->symbol->text}, design, 0, TextAlign::kCenter, height, &block, detail);
+  if (error != DesignError::kNone) return error;
   item->bars = inner - block->height() - kCodeTextGapDots;
   item->width = std::max(item->width, block->width());
   item->text = block.get();
@@ -121,10 +153,9 @@
 }
 
 DesignError MeasureText(const LabelDesign& design, int inner, LabelLayout* layout, std::string* detail) {
-  auto block = std::make_unique<TextBlock>();
-  std::string why;
-  const TextResult result = block->Set(design.lines, design.font, design.size_pt, design.align, inner, &why);
-  if (result != TextResult::kOk) return TextError(result, why, detail);
+  std::unique_ptr<TextBlock> block;
+  const DesignError error = SetBlock(design.lines, design, design.size_pt, design.align, inner, &block, detail);
+  if (error != DesignError::kNone) return error;
   if (!design.allow_missing_glyphs && block->unknown_glyphs() > 0) {
     *detail = MissingGlyphsText(block->MissingCharacters(), design.font);
     return DesignError::kMissingGlyphs;
@@ -138,10 +169,10 @@
   return DesignError::kNone;
 }
 
-// Where each item starts and how long the label is; a code's quiet zone
-// may lie in the margin or the gap when they are as wide, never under the
-// frame's line.
-DesignError PlaceItems(const LabelDesign& design, LabelLayout* layout, std::string* detail) {
+// Starts each item after the one before it and gives the length they need,
+// margins and frame included; a code's quiet zone may lie in the margin or
+// the gap when they are as wide, never under the frame's line.
+int LineUpItems(LabelLayout* layout) {
   std::vector<LayoutItem>& items = layout->items;
   const bool framed = layout->frame.shape != FrameShape::kNone;
   const int margin = layout->margin;
@@ -154,7 +185,70 @@
     items[i].start = x;
     x += items[i].width;
   }
-  const int natural = x + edge(items.back().quiet);
+  return x + edge(items.back().quiet);
+}
+
+// Puts `block` in the place of the item's text, which the layout owns.
+void ReplaceText(std::unique_ptr<TextBlock> block, LabelLayout* layout, LayoutItem* item) {
+  for (std::unique_ptr<TextBlock>& text : layout->texts) {
+    if (text.get() != item->text) continue;
+    item->text = block.get();
+    text = std::move(block);
+    return;
+  }
+}
+
+// Sets every code's text that is wider than its bars within their width;
+// the bars gain the height that the text gives up.
+DesignError NarrowCodeTexts(const LabelDesign& design, LabelLayout* layout, std::string* detail) {
+  for (LayoutItem& item : layout->items) {
+    if (item.kind != LayoutItem::Kind::kCode || item.text == nullptr) continue;
+    const int bars_width = item.symbol->columns * item.module;
+    if (item.text->width() <= bars_width) continue;
+    std::unique_ptr<TextBlock> block;
+    const DesignError error = SetBlockWithin({item.symbol->text}, design, TextAlign::kCenter, bars_width,
+                                             kTextMinDots, item.text->height() - 1, &block, detail);
+    if (error != DesignError::kNone) return error;
+    if (block == nullptr) continue;
+    item.bars += item.text->height() - block->height();
+    item.width = bars_width;
+    ReplaceText(std::move(block), layout, &item);
+  }
+  return DesignError::kNone;
+}
+
+// Sets the label's text, always the last item, `excess` dots narrower or
+// more, unless the design gives its size.
+DesignError ShrinkText(const LabelDesign& design, int excess, LabelLayout* layout, std::string* detail) {
+  LayoutItem& item = layout->items.back();
+  if (item.kind != LayoutItem::Kind::kText || design.size_pt != 0) return DesignError::kNone;
+  const int lowest = kTextMinDots * static_cast<int>(design.lines.size());
+  std::unique_ptr<TextBlock> block;
+  const DesignError error = SetBlockWithin(design.lines, design, design.align, item.width - excess, lowest,
+                                           item.text->height() - 1, &block, detail);
+  if (error != DesignError::kNone || block == nullptr) return error;
+  item.width = block->width();
+  ReplaceText(std::move(block), layout, &item);
+  return DesignError::kNone;
+}
+
+// Makes the texts give way to the label's fixed length: the codes' first,
+// then the label's own. `natural` gets the length then needed, which may
+// still be too long.
+DesignError ShrinkToLength(const LabelDesign& design, LabelLayout* layout, int* natural, std::string* detail) {
+  DesignError error = NarrowCodeTexts(design, layout, detail);
+  if (error != DesignError::kNone) return error;
+  *natural = LineUpItems(layout);
+  if (*natural <= layout->length) return DesignError::kNone;
+  error = ShrinkText(design, *natural - layout->length, layout, detail);
+  if (error != DesignError::kNone) return error;
+  *natural = LineUpItems(layout);
+  return DesignError::kNone;
+}
+
+// Where each item starts and how long the label is.
+DesignError PlaceItems(const LabelDesign& design, LabelLayout* layout, std::string* detail) {
+  int natural = LineUpItems(layout);
   const int longest = LengthDotsMm(kCustomLengthMm.max);
   layout->length = natural;
   if (design.length_mm <= 0) {
@@ -167,15 +261,20 @@
     *detail = "a label of " + MmText(design.length_mm) + " mm is longer than the longest label (" + Mm(longest) + " mm)";
     return DesignError::kTooLarge;
   }
+  const int excess = natural - layout->length;  // at full size, as the user is told it
+  if (excess > 0) {
+    const DesignError error = ShrinkToLength(design, layout, &natural, detail);
+    if (error != DesignError::kNone) return error;
+  }
   if (natural > layout->length) {
-    *detail = "the content is " + Mm(natural - layout->length) + " mm longer than the " + MmText(design.length_mm) +
+    *detail = "the content is " + Mm(excess) + " mm longer than the " + MmText(design.length_mm) +
               " mm label";
     return DesignError::kTooLong;
   }
   // The spare tape goes where the alignment puts the text.
   const int spare = layout->length - natural;
   const int shift = design.align == TextAlign::kLeft ? 0 : design.align == TextAlign::kCenter ? spare / 2 : spare;
-  for (LayoutItem& item : items) item.start += shift;
+  for (LayoutItem& item : layout->items) item.start += shift;
   return DesignError::kNone;
 }
 
